The page reader fuzz harness asks for all the pixels of a page in a single call, so it does not exercise a page that is read one row at a time, where each call resumes at the position the last one left. Let the fuzz input choose between reading a page at once and reading it in rows of a chosen length, in both the partial and the complete mode. Counts, darkness values and stream positions should still be checked, and a call that writes past its own pixels should be a finding. The layout of the input should stay as it is.

After each page header, the harness makes exactly one pixel call per stream, for `pixels` pixels at once. In partial mode that call is `ReadGrayPixelsPartial`, otherwise it is `ReadGrayPixels`. The destination is always the start of `a` or `b`. A second pixel call that resumes in the middle of a page therefore does not happen: the next thing read from the stream is always another header.

That leaves out a plausible way of using the reader. A front end that handles a page row by row makes many short calls, and each one starts wherever the previous one stopped, often with a few bytes still buffered. The descriptor stream here has a block size between 16 and 271 bytes, so short rows would place call boundaries and block boundaries in many different relative positions. A single large call crosses block boundaries too, but only from inside one conversion.

The row length has to come from the fuzz input, and I do not want to take a new byte for it. An extra byte would shift everything behind it, so saved inputs would suddenly describe other pixel counts and other streams. The mode flag already leaves room: `in.Bool()` consumes a whole byte and uses only its lowest bit. I can read that byte with `in.Byte()`, keep bit 0 as `partial`, and use the upper seven bits as the row length. A row length of 0 means the whole page in one call, so an input whose flag byte is 0 or 1 makes the same calls as today. An input with a larger flag byte keeps its mode, pixel count and stream, but now reads in rows.

Seven bits allow rows of 1 to 127 pixels, which is 3 to 381 bytes. That range covers rows far smaller than the smallest block and rows larger than the largest block. Storing a number of rows instead would also work, but then the row length would depend on `pixels`, and it would be harder for the fuzzer to hit a particular alignment by changing one byte.

The two reading branches move into a helper, `ReadRow`, which takes the destinations, the pixel count of this call and the number of whole pixels left in the stream. It keeps the existing comparisons: both streams must agree, a partial read must give the smaller of the count and what is left, and a complete read must give the count or -1. The page loop only has to advance the destinations and add up `got`. I compute what is left as the whole pixels from `start` minus `got`, so the expectation still comes from the reference position and not from the streams being tested.

Take a flag byte of 7, `pixels` equal to 5 and 12 bytes after the header. Today bit 0 selects partial mode, one call asks for 5 pixels, and it must give 4. With rows, the length is 3: the first call must give 3, and the second asks for 2 with 1 left and must give 1. `got` is again 4, so the position check still expects `start + 12`, and the page loop ends because 4 is less than 5.

With a flag byte of 6 and the same stream, the mode is complete. Today the single call must give -1 and the harness stops without comparing any darkness value. With rows, the first call must give 3 and the second must give -1. The three pixels of the first row did arrive, so I want their values compared before stopping. For that reason the failure is remembered in `failed`, and the loop over `got` runs first. The position check has to be skipped in that case, because the harness sets no expectation today for where a failed complete read leaves the stream, and I should not invent one.

Reading in rows also creates a blind spot that deserves its own check. If a call wrote one byte too many, the next row would overwrite it and the final comparison would see correct values. Even for a whole page, the buffers have `pixels + 1` bytes, so a single stray byte at the end stays inside the allocation and escapes the sanitizer. `ReadRow` therefore puts a marker in the byte behind the row before the calls and requires it to be intact afterwards. The spare byte makes this valid for the last row as well. The header promises one stored value per pixel, so the check demands nothing new of the reader.

The case of zero pixels needs care. Today the reader is still called with a count of 0, and a plain `while (got < pixels)` would silently drop that call. A `do` loop keeps it: the count is 0, the result is 0, and the loop ends after one pass.

The darkness comparison stays after the last row of the page instead of moving into the helper. That way it also catches a later row damaging an earlier one. `std::min` is used without its own header at present, and since I use it again, I include `<algorithm>` directly. The comment at the top of the harness should also mention rows and the new bound on writes.

@@ -2,9 +2,11 @@
 // of bytes, both from memory and from a descriptor through small read
 // blocks. Every header result and stream position must match a plain
 // reference reading of the header rules, and every darkness value the
-// weighted formula.
+// weighted formula. The pixels of a page are read in one call or row by row,
+// and no call may write behind the pixels it was asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,14 +73,39 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("ppm_reader_fuzz", what); }
 
+// Reads `count` pixels from both streams into `a` and `b`, which have room
+// for one byte more; `left` is the number of whole pixels still in the
+// stream. Gives the number read, or -1 when a complete read came up short.
+long ReadRow(InputStream* mem, InputStream* fd, uint8_t* a, uint8_t* b, size_t count, size_t left, bool partial) {
+  constexpr uint8_t kGuard = 0xA5;
+  a[count] = kGuard;
+  b[count] = kGuard;
+  long result;
+  if (partial) {
+    const size_t got = labelfilter::ReadGrayPixelsPartial(mem, a, count);
+    if (labelfilter::ReadGrayPixelsPartial(fd, b, count) != got) Fail("partial counts differ");
+    if (got != std::min(count, left)) Fail("partial count wrong");
+    result = static_cast<long>(got);
+  } else {
+    result = labelfilter::ReadGrayPixels(mem, a, count);
+    if (labelfilter::ReadGrayPixels(fd, b, count) != result) Fail("pixel results differ");
+    if (result != (left >= count ? static_cast<long>(count) : -1L)) Fail("pixel result wrong");
+  }
+  if (a[count] != kGuard || b[count] != kGuard) Fail("pixels written past the row");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzkit::MemFile file("ppm");
   fuzzkit::ByteReader in(data, size);
   const size_t capacity = 16 + in.Byte();
-  const bool partial = in.Bool();
+  const uint8_t flags = in.Byte();
+  const bool partial = (flags & 1) != 0;
   const size_t pixels = in.Word() % 2048;
+  // The upper bits of the flags: pixels per call, 0 for the page in one call.
+  const size_t row = (flags >> 1) != 0 ? static_cast<size_t>(flags >> 1) : pixels;
   const std::string_view stream = in.Rest();
 
   file.Set(stream);
@@ -97,26 +124,24 @@
     if (ha != PpmHeader::kPage) break;
 
     const size_t start = ref_pos;
-    size_t got;
-    if (partial) {
-      got = labelfilter::ReadGrayPixelsPartial(&mem, a.data(), pixels);
-      if (labelfilter::ReadGrayPixelsPartial(&fd, b.data(), pixels) != got) Fail("partial counts differ");
-      if (got != std::min(pixels, (stream.size() - start) / 3)) Fail("partial count wrong");
-    } else {
-      const long ra = labelfilter::ReadGrayPixels(&mem, a.data(), pixels);
-      const long rb = labelfilter::ReadGrayPixels(&fd, b.data(), pixels);
-      if (ra != rb) Fail("pixel results differ");
-      const bool complete = (stream.size() - start) / 3 >= pixels;
-      if (ra != (complete ? static_cast<long>(pixels) : -1L)) Fail("pixel result wrong");
-      if (ra < 0) break;
-      got = pixels;
-    }
+    size_t got = 0;
+    bool failed = false;
+    // Runs at least once, so a page of no pixels still reaches the reader.
+    do {
+      const size_t count = std::min(row, pixels - got);
+      const size_t left = (stream.size() - start) / 3 - got;
+      const long n = ReadRow(&mem, &fd, a.data() + got, b.data() + got, count, left, partial);
+      failed = n < 0;
+      if (!failed) got += static_cast<size_t>(n);
+      if (n < static_cast<long>(count)) break;
+    } while (got < pixels);
     for (size_t i = 0; i < got; ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(stream.data()) + start + 3 * i;
       const uint8_t want = ReferenceDarkness(p[0], p[1], p[2]);
       if (a[i] != want || b[i] != want) Fail("darkness value wrong");
       if (labelimaging::DarknessOf(p[0], p[1], p[2]) != want) Fail("DarknessOf wrong");
     }
+    if (failed) break;
     ref_pos = start + 3 * got;
     if (mem.consumed() != ref_pos || fd.consumed() != ref_pos) Fail("pixels left the stream elsewhere");
     if (got < pixels) break;
